Several refresh tests of the exam list would still pass if the refresh were broken. After a hand-in they count requests, but the server's answer never changes, so a list that ignored the new answer would go unnoticed. The empty-answer case can start from whatever the server-error case left behind. The test of a list that dies early never confirms that the list is gone, and its upper limit on requests can hide one started by the notice. Tighten these checks, and also cover class lists: a hand-in must refresh the same class, and a changed class must apply from the next refresh.

The hand-in test loads one open exam, posts `completeexam`, waits, and expects two requests in total. It then calls `willRershTableListView` and expects three. The reply for command 710 stays `{kOpen}` throughout. The count proves that the list asks again, but it says nothing about whether the list takes over what it is told. A hand-in matters to the user because the row changes, and the row is exactly what the test leaves out.

The values make this clear. Today the status line is the attempts line for 120 required and 7 taken before the notice, and it is still that line after both refreshes. A list that sends its request and then throws the answer away gives counts of 2 and 3, so it passes. What I want is for the server to answer with E3 handed in but unmarked after the notice, and with E3 scored 91 after the commit. The expected lines are then 未阅卷 with 2026-12-12 10:15, followed by 91 with the same time. A list that keeps its old row fails at the first of these.

I add two constants for that exam, `kOpenHandedIn` and `kOpenScored`, next to `kOpen`. They keep its id and title, so they stand for the same exam at later moments. Their counts stay consistent: 120 required less 8 taken leaves 112. The expected lines go through `QXExamAreaList::Format` with the keys for an unmarked and a marked exam, so the checks pin the values and their order, not the wording.

The failure test has an ordering problem. Its loop runs the server error first and the empty list second, on one list, without restoring anything in between. The table leaves the row count after a server error open, with -1. If the error happens to leave 0 rows, the empty case starts at 0 and expects 0. It would then pass even if the empty answer were ignored.

So each case first gets the good reply with `kMarked` and `kOpen`, and confirms both titles before anything fails. The empty case then has to go from 2 rows to 0. The start of the second case also shows that the list recovers from a server error, and one more good answer after the loop shows the same for an empty list. I could build a fresh list for each case instead, but that would lose the recovery, which is worth having because a user simply pulls again on the same list.

I do not pin the row count after a server error. The table says those rows are the handler's to keep, and that decision probably sits in the handler and not in this view. What I can check without settling it is that any rows still there carry the titles loaded before. A row left blank or mixed up by a failed answer would break that, while either policy for the count passes.

The placeholder check in the same loop has a subtler weakness. It asks the list for its number of rows and only then looks at the placeholder. The base list has a helper that sets the separators and placeholder for a given count, and `numberOfRowsInSection` probably goes through it. In that case the test itself puts the placeholder right just before reading it. Reading the placeholder first, into `covered`, means that only the refresh can have set it. The base list reloads the table on every result, so the stricter order should hold for both cases.

The last test concerns a list that dies while its request is open. Its final check is `EXPECT_GE(1, Requests("710"))`, which accepts zero or one because the cancel may come before the request reaches the server. That allowance also hides the fault the test is looking for. If the first request never arrives and the notice starts one, the total is 1 and the check passes.

I take the count after the wait, as `asked`, and compare it again at the end. In the example above `asked` is 0 and the final count is 1, so the comparison fails. If the first request did arrive, both values are 1 and it passes. The old upper limit stays beside it, since it still says that one request is the most there can be. The wait returns at the first recorded request of any kind, so I clear the record before the refresh begins. Otherwise a request left over from the setup could end the wait early and make `asked` unreliable.

The same test also assumes that the list is dead once the block ends. If something else still held it, it would still be in its refresh when the notice came, and a refresh is not started while another is loading. The test would pass without having exercised a dead list at all. A `std::weak_ptr` set inside the block and checked for expiry right after it settles the question without prolonging the list's life. A plain pointer could not tell me that.

Class lists need refresh checks of their own. The hand-in test covers only the general list, so a notice that sent a class list to command 710 would pass everywhere. The new test gives the two commands different exams, loads class c9, and follows it through a notice and a commit. It expects c9 three times under 2125, no request under 710, and the updated row each time. The different exam matters because a list that forgot its class would then show the wrong title as well as the wrong command.

The class id is documented as being read at each refresh, so I also pin what happens when it changes. Setting c10 after c9 has loaded must send nothing by itself, and the next refresh must send c10. Setting an empty id must then bring the general list's two exams under 710, while the ids sent under 2125 stay c9 and c10. This catches an id that is captured once at the first load.

Two small helpers in the fixture carry these checks. `Titles` reads the row titles from top to bottom, and `AskedIds` collects the id of each request with a given command in order of arrival. I prefer the second to `LastRequest` here, because a hand-in notice is broadcast and another screen might answer it with a request of its own. Filtering by command keeps such a request out of the comparison.

Nothing here needs a change in the list itself. The expectations follow from its documented behaviour: it refreshes on a hand-in anywhere, reads the class id at each refresh, reloads on every result and cancels its request when it dies. The assumption I would check first is the expiry one, since an animation or queued task holding the list would break it. If that happened, the existing comment saying that the end of the block drops the list would be wrong too, and the test ought to say so.

@@ -55,6 +55,10 @@
 // Here 120 required less 7 taken leaves 113. The three numbers all differ, so a status line that
 // used the wrong one would show it.
 const Exam kOpen{"E3", "年度考试", 0, 120, 113, -1, 7, 100, ""};
+// The same exam after its hand-in, one attempt further: first without a mark, then with one. A list
+// that asks again but keeps its old rows shows neither line.
+const Exam kOpenHandedIn{"E3", "年度考试", 1, 120, 112, -1, 8, 100, "2026-12-12 10:15"};
+const Exam kOpenScored{"E3", "年度考试", 1, 120, 112, 91, 8, 100, "2026-12-12 10:15"};
 
 class MyExamTest : public ExamListTest {
  protected:
@@ -67,6 +71,24 @@
     list->startFlash();
     EXPECT_TRUE(Settled(*list));
     return list;
+  }
+  // The titles of the list's rows, top to bottom.
+  static std::vector<std::string> Titles(QXMyExamControl& list) {
+    std::vector<std::string> titles;
+    const int rows = list.numberOfRowsInSection(*list.table(), 0);
+    for (int row = 0; row < rows; ++row) {
+      titles.push_back(Text(list, row, QXExamAreaList::kTitleTag));
+    }
+    return titles;
+  }
+  // The ids sent with the requests of one command, in order of arrival. Requests of other commands
+  // are left out, so a screen that answers the same notice does not disturb the comparison.
+  std::vector<std::string> AskedIds(const std::string& no) const {
+    std::vector<std::string> ids;
+    for (const auto& r : server_.Requests()) {
+      if (r.Command() == no) ids.push_back(r.Param("id"));
+    }
+    return ids;
   }
 };
 
@@ -143,6 +165,55 @@
   }
 }
 
+TEST_F(MyExamTest, AHandInRefreshesAClassListForTheSameClass) {
+  // The general list has another exam, so a refresh that forgot the class would show a wrong row
+  // as well as a wrong command.
+  server_.SetReply("710", Reply("710", {kMarked}));
+  server_.SetReply("2125", Reply("2125", {kOpen}));
+  auto list = Loaded("c9");
+  ASSERT_EQ(1, Requests("2125"));
+
+  server_.SetReply("2125", Reply("2125", {kOpenHandedIn}));
+  qx::NotificationCenter::Default().Post("completeexam");
+  EXPECT_TRUE(Settled(*list));
+  EXPECT_EQ((std::vector<std::string>{"c9", "c9"}), AskedIds("2125"));
+  ASSERT_EQ(std::vector<std::string>{kOpen.title}, Titles(*list));
+  EXPECT_EQ(QXExamAreaList::Format("exam_examlist_detail2_notreviewed",
+                                   {L("未阅卷"), "2026-12-12 10:15"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
+
+  server_.SetReply("2125", Reply("2125", {kOpenScored}));
+  list->willRershTableListView();
+  EXPECT_TRUE(Settled(*list));
+  EXPECT_EQ((std::vector<std::string>{"c9", "c9", "c9"}), AskedIds("2125"));
+  ASSERT_EQ(std::vector<std::string>{kOpen.title}, Titles(*list));
+  EXPECT_EQ(QXExamAreaList::Format("exam_examlist_detail2", {"91", "2026-12-12 10:15"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
+  EXPECT_EQ(0, Requests("710"));
+}
+
+TEST_F(MyExamTest, AChangedClassIsAskedForAtTheNextRefresh) {
+  server_.SetReply("710", Reply("710", {kMarked, kUnmarked}));
+  server_.SetReply("2125", Reply("2125", {kOpen}));
+  auto list = Loaded("c9");
+  // The new id alone sends nothing; it waits for the refresh.
+  list->setTrainID("c10");
+  UITestDriver::advance(1);
+  EXPECT_EQ(std::vector<std::string>{"c9"}, AskedIds("2125"));
+  list->startFlash();
+  EXPECT_TRUE(Settled(*list));
+  EXPECT_EQ((std::vector<std::string>{"c9", "c10"}), AskedIds("2125"));
+  EXPECT_EQ(0, Requests("710"));
+
+  // Without a class the same view goes over to the general list and its exams.
+  list->setTrainID("");
+  list->startFlash();
+  EXPECT_TRUE(Settled(*list));
+  EXPECT_EQ(1, Requests("710"));
+  EXPECT_EQ((std::vector<std::string>{"c9", "c10"}), AskedIds("2125"));
+  EXPECT_EQ((std::vector<std::string>{kMarked.title, kUnmarked.title}), Titles(*list));
+}
+
 TEST_F(MyExamTest, ATappedRowOpensItsPageWithTheItem) {
   server_.SetReply("710", Reply("710", {kMarked, kOpen}));
   auto list = Loaded();
@@ -188,6 +259,8 @@
   server_.SetReply("710", Reply("710", {kOpen}));
   auto list = Loaded();
   ASSERT_EQ(1, Requests("710"));
+  // The answer changes before each refresh, so the row shows whether the list took it over.
+  server_.SetReply("710", Reply("710", {kOpenHandedIn}));
   // Not on screen: the notice still refreshes it.
   list->removeFromSuperview();
   // Taking the list out of its parent does not end its listening; the shared pointer held here
@@ -195,10 +268,16 @@
   qx::NotificationCenter::Default().Post("completeexam");
   EXPECT_TRUE(Settled(*list));
   EXPECT_EQ(2, Requests("710"));
+  EXPECT_EQ(QXExamAreaList::Format("exam_examlist_detail2_notreviewed",
+                                   {L("未阅卷"), "2026-12-12 10:15"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
   // A commit through an answering screen opened from it.
+  server_.SetReply("710", Reply("710", {kOpenScored}));
   list->willRershTableListView();
   EXPECT_TRUE(Settled(*list));
   EXPECT_EQ(3, Requests("710"));
+  EXPECT_EQ(QXExamAreaList::Format("exam_examlist_detail2", {"91", "2026-12-12 10:15"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
 }
 
 TEST_F(MyExamTest, FailuresKeepTheRowsAndSayWhy) {
@@ -214,29 +293,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the same two rows, not from what the case before it left. For the
+    // second case this also shows that the list recovers from a server error.
+    const std::vector<std::string> loaded = {kMarked.title, kOpen.title};
+    server_.SetReply("710", Reply("710", {kMarked, kOpen}));
+    list->startFlash();
+    ASSERT_TRUE(Settled(*list));
+    ASSERT_TRUE(list->placeholder()->isHidden());
+    ASSERT_EQ(loaded, Titles(*list));
     // Clears whatever notice is still showing, so the text read below belongs to this case.
     tool::removeAllChildView();
     UITestDriver::advance(2);
     server_.SetReply("710", c.reply);
     list->startFlash();
     ASSERT_TRUE(Answered(*list));
+    // Read before the rows are counted: counting them can set the placeholder, which would hide a
+    // refresh that had left it wrong.
+    const bool covered = !list->placeholder()->isHidden();
     const int rows = list->numberOfRowsInSection(*list->table(), 0);
     if (c.rows >= 0) {
       EXPECT_EQ(c.rows, rows);
     }
+    // Rows that outlive a failure are the ones loaded before it.
+    if (rows > 0) {
+      EXPECT_EQ(loaded, Titles(*list));
+    }
     // The placeholder has to match the rows in either case: shown with none, hidden with some.
     // This holds without fixing how many rows a server error leaves.
-    EXPECT_EQ(rows == 0, !list->placeholder()->isHidden());
+    EXPECT_EQ(rows == 0, covered);
     // An empty text in the table means the notice is not checked, not that there must be none.
     if (!c.notice.empty()) {
       EXPECT_EQ(c.notice, Notice());
     }
   }
+  // A good answer after the empty one takes the placeholder away and brings the rows back.
+  server_.SetReply("710", Reply("710", {kMarked, kOpen}));
+  list->startFlash();
+  EXPECT_TRUE(Settled(*list));
+  EXPECT_TRUE(list->placeholder()->isHidden());
+  EXPECT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
 }
 
 TEST_F(MyExamTest, AListGoneBeforeItsAnswerHearsNothing) {
   // Holds the answer back, so the list can go away while its request is still open.
   server_.FailCommand("710", qx::test::Fault::Delay(300));
+  // The wait below ends at the first recorded request, so none from the setup may be left.
+  server_.ClearRequests();
+  std::weak_ptr<QXMyExamControl> gone;
   {
     // The list is the block's own local. Once it has left its parent, the end of the block drops
     // this reference while the answer is outstanding.
@@ -245,11 +348,16 @@
     UITestDriver::settle();
     // Without a refresh under way the rest of the test would prove nothing.
     ASSERT_TRUE(list->reloading());
+    gone = list;
     list->removeFromSuperview();
   }
+  // A list still held somewhere would ignore the notice because it is loading, and the test would
+  // pass without a dead list.
+  EXPECT_TRUE(gone.expired());
   // The result is not checked, because the request may have been cancelled before it reached the
   // server.
   server_.WaitForRequests(1, std::chrono::milliseconds(500));
+  const int asked = Requests("710");
   // If the dead list were still registered, this would reach freed memory or start a second
   // request.
   qx::NotificationCenter::Default().Post("completeexam");
@@ -259,6 +367,8 @@
   UITestDriver::advance(1);
   // The one request, if it got out before the cancel; the notice started none.
   EXPECT_GE(1, Requests("710"));
+  // The limit alone would accept a request from the notice when the first one never got out.
+  EXPECT_EQ(asked, Requests("710"));
 }
 
 }  // namespace
